List accepts message numbers and sizes that are only partly numeric. A LIST line such as "2x 120" becomes message 2, and "3 12K" gets size 12, although the server said neither. Message number 0 is accepted too, although POP3 numbers messages from 1. Callers pass these numbers on to Retrieve and Delete, so a misread line can fetch or delete the wrong message. List should answer Protocol when the message number or the size is not a complete decimal number, or when the message number is 0. Further text separated from the size by a blank must stay acceptable.

List splits each line of the block at the first blank and runs std::from_chars on both sides. The left part goes into aEntry.nNumber and the right part into aEntry.nSize. Afterwards it looks only at r1.ec and r2.ec, and at the entry limit. Any line that passes those checks is pushed into rEntries.

The cause is what std::from_chars reports. It converts the longest run of digits at the start and leaves ec clear, even if other characters follow. The place where it stopped is in the ptr member of the result, and List never looks at r1.ptr or r2.ptr. The error code therefore catches text that does not start with a digit and values beyond 32 bits, but not a number with something attached to it.

Take the line "2x 120". At present nBlank is 2, the conversion of "2x" yields 2 with no error, and the size is 120, so the entry is message 2 with 120 bytes. With a check that the conversion reaches the end of its text, the "x" is left over and List answers Protocol. The line "3 12K" behaves the same way on the other side of the blank: today it gives message 3 with size 12, and it should give Protocol as well.

The message number matters most, because it is more than something to display. Callers feed nNumber from the list straight into Retrieve, and in one place into Delete after that. An entry for message 2 that the server never announced in that form can lead to the wrong message being fetched or deleted. Number 0 belongs to the same problem: RFC 1939 numbers messages from 1, so 0 names no message, yet "0 120" converts cleanly and passes today. I reject it along with the incomplete numbers.

The size needs more care. RFC 1939 discourages a server from sending anything after the size in a scan listing, but it does not forbid it. "2 120 extra" is accepted today as message 2 with 120 bytes, and it has to remain so. If I required the size to reach the end of the line, I would turn away a listing that a client is expected to read. So the size has to fill the text up to the next blank, or up to the end of the line if there is no further blank. A trailing blank, as in "2 120 ", is harmless for the same reason.

I could add two ptr comparisons to the existing condition, but the end of the size would have to be computed first, and the condition would then mix number syntax with the entry limit. I prefer two small helpers in the unnamed namespace. ReadNumber converts a text that has to be a number from start to end, and ReadEntry applies it to both fields of a line. List then keeps the loop, the limit and the status. Skipping a bad line instead of failing would hide a message from the caller, and List already answers Protocol when a line has no blank or no digits, so I keep to that answer.

The other rejections stay as they are. A line without a blank still fails, and so does a line that starts with one, because the number text is then empty. Two blanks in a row leave an empty size text, which std::from_chars reports as an error. A value too large for uint32_t still fails through ec. Entries read before a bad line also stay in rEntries, so the comment that says so remains true. The comment at the top of the file should state the new condition, since it already ties the numbers of List to Retrieve and Delete.

A test should feed List the lines "2x 120", "3 12K" and "0 120", each in a block of its own, and expect Protocol every time. It should also pin down that "2 120" and "2 120 extra" both give number 2 and size 120, so that a later tightening does not shut out the extra text by accident.

@@ -3,7 +3,8 @@
  * one-line reply: +OK succeeds, -ERR is Refused, other text is Protocol. List and Retrieve then
  * read the data block that follows their +OK. Open has to succeed before the others make sense,
  * and Close ends the session and the connection. The numbers that List returns are the ones
- * Retrieve and Delete take.
+ * Retrieve and Delete take, so List accepts a line only when its message number and its size are
+ * complete decimal numbers and the message number is above 0; any other line is Protocol.
  */
 #include "pelpop3client.h"
 
@@ -15,6 +16,27 @@
 constexpr uint32_t kMaxEntries = 100000;
 
 bool IsOk(const std::string& r) { return r.compare(0, 3, "+OK") == 0; }
+
+// Reads a decimal number that has to fill all of aText: "2" is one, while "2x", "-2", an empty
+// text and a value beyond 32 bits are not. rNumber counts only with true.
+bool ReadNumber(std::string_view aText, uint32_t& rNumber) {
+  const char* const pEnd = aText.data() + aText.size();
+  const auto r = std::from_chars(aText.data(), pEnd, rNumber);
+  // from_chars stops without an error at the first character that is no digit.
+  return r.ec == std::errc() && r.ptr == pEnd;
+}
+
+// Reads one line of the LIST block: "2 120" gives number 2 and size 120. A second blank in a row
+// is an error, as it leaves the size empty. rEntry counts only with true.
+bool ReadEntry(std::string_view aLine, PelPop3Entry& rEntry) {
+  const size_t nBlank = aLine.find(' ');
+  if (nBlank == std::string_view::npos) return false;
+  // Messages are numbered from 1.
+  if (!ReadNumber(aLine.substr(0, nBlank), rEntry.nNumber) || rEntry.nNumber == 0) return false;
+  // RFC 1939 discourages more text after the size but allows it, so the size ends at a blank.
+  const std::string_view aRest = aLine.substr(nBlank + 1);
+  return ReadNumber(aRest.substr(0, aRest.find(' ')), rEntry.nSize);
+}
 
 }  // namespace
 
@@ -72,15 +94,8 @@
     const std::string_view aLine(aBlock.data() + nPos, nEnd - nPos);
     nPos = nEnd + 2;
     PelPop3Entry aEntry;
-    const size_t nBlank = aLine.find(' ');
-    if (nBlank == std::string_view::npos) return PelTransportStatus::Protocol;
-    const auto r1 = std::from_chars(aLine.data(), aLine.data() + nBlank, aEntry.nNumber);
-    // Takes the digits after the first blank: "2 120" gives number 2 and size 120. A second blank
-    // in a row is an error, as from_chars skips none.
-    const auto r2 =
-        std::from_chars(aLine.data() + nBlank + 1, aLine.data() + aLine.size(), aEntry.nSize);
     // Entries read before a bad line stay in rEntries, so its content counts only with Ok.
-    if (r1.ec != std::errc() || r2.ec != std::errc() || rEntries.size() >= kMaxEntries)
+    if (!ReadEntry(aLine, aEntry) || rEntries.size() >= kMaxEntries)
       return PelTransportStatus::Protocol;
     rEntries.push_back(aEntry);
   }
